The locate-window tests check that the red mark appears at a newly located point, but not that it leaves the point located before. A window that left old marks on the map would pass them. Extend the tests so that a moved mark must be gone from its earlier place after the button, Enter, a Ctrl+click and a Ctrl+click followed by zooming out, and so that a closed and reopened window starts without its old mark and marks the next point. A colour check on a point outside the view should fail instead of passing unnoticed.

The window is meant to have one located point and therefore one mark, and a Ctrl+click is described in its header as moving the mark. The tests follow only half of that. After the Ctrl+click they compare the colour at the new point with `QColor(Qt::red)`, then make a plain click and check that the located X is unchanged. Nothing there looks at a place where the mark used to be.

The gap matters because leaving something behind is a natural way for this drawing to go wrong. If the window collected its points and drew all of them, or if a redraw kept an earlier picture, the newest point would still be red. A user would then see two marks and could not tell which one belongs to the coordinates in the entry.

Take the Ctrl+click case with values. The first click is aimed at `kX + 500`, `kY - 300` and gives `p`. Suppose a second click at `kX - 600`, `kY + 400` gives `q`, and a faulty window draws both marks. The present lines make no second Ctrl+click, so they pass. The new lines make that click and read both colours: red at `q` satisfies the first comparison, and red at `p` fails the second one.

The same pair of questions comes up for most ways of locating, so I put it into one fixture helper, `ExpectMarkMoved`, which takes the earlier point and the present one. It expects red at the present point and anything but red at the earlier one. Checking both in one place matters, since a map with no mark at all would satisfy the negative check alone. Each comparison carries its own message, because a failure inside a helper reports the helper's line and not the caller's.

A negative colour check has a trap of its own. `Shown` reads a pixel from the grabbed image, and its comment says that `QImage` gives an invalid colour outside the image. An invalid colour is not red, so `EXPECT_NE` against red succeeds for a point that has left the view. If `Pixel` gave (-5, 150), for instance, the present `Shown` would return an invalid colour and a "mark is gone" check would pass without having looked at the map. With the new lines the same pixel lies outside `map->rect()`, and the test fails with the pixel in its message.

I make that check an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because `Shown` returns a `QColor` and the fatal assertions only work in functions returning void. The value returned for a point in view is the same as before. The alternative is to count red pixels over the whole image, which would also find marks at unexpected places. However, it would depend on the size and shape of the mark and on the layer's colours, and neither is something these tests should fix.

For the typed forms, the geographic half already ends with the map centred near `kX`, `kY`. The point typed earlier as X 38451000 and Y 4513000 lies 1345.5 units west and 654.75 units north of that centre. The view is probably 4000 by 3000 units at this stage, which keeps the earlier point inside it, and `Shown` now reports it if that is wrong. I read the present mark at `LocatedPoint` and not at the exact constants, because the conversion from angles is only checked to 0.2 of a map unit.

The Enter test needs a second entry, since one point alone gives no earlier mark. I add it after the focus check, so that check still describes the first Enter. The second point, 38452700 and 4512500, is 700 units east and 500 units north of the first. It differs in both axes on purpose: a mark with long horizontal or vertical arms would then not cover the old place by accident. Typing over existing text is safe because `Type` selects the old contents first.

The zoom test goes to a Ctrl+clicked point with `Command1`, but at this place it does not use `Command2` with a located point. I add another Ctrl+click at 300 units west and 200 units south of `p`, then zoom out and expect the centre at that new point. The width is 0.75 of the start before these steps, so zooming in gives 0.375 and zooming out gives 0.5625. The mark is read after each zoom, and `p` is still in view after the second one, so the helper applies. The checks on the full extent that follow depend on `FullExtent`, not on the width reached here.

Reopening gets a test of its own, because it asks two things in sequence. After locating and closing, `IsLoaded` must be false, and after `ShowForm` it must be true with no red at the old point. Then a Ctrl+click must locate and mark again, which shows that the window listens to the map after a close. I set `Map1` again before `ShowForm`, because the header states that the opener does both, and the test should not rest on whether closing keeps the pointer.

In that test I call `map->Refresh()` before looking for the old mark, so the check concerns what the reopened window draws and not whether reopening itself triggers a redraw. The located point starts at the origin, which is far from this view, so no red is expected until the click. The clicked position is compared within 20 units, since `Pixel` rounds to whole pixels and a click can miss the requested point slightly.

These expectations rest on the window's documented behaviour and on results that the tests already rely on, such as the mark showing red at a located point. I leave out the exact size of the mark, Ctrl combined with other keys, and other mouse buttons, because the header does not define them. Nothing in the window has to change for this. The existing checks keep their values and tolerances, and `Shown` only becomes stricter about points that were never valid to ask for.

@@ -65,7 +65,16 @@
   // view, since QImage gives an invalid colour outside the image.
   QColor Shown(double x, double y) {
     opener_test::Settle();
-    return map->grab().toImage().pixelColor(Pixel(x, y));
+    const QPoint at = Pixel(x, y);
+    // An invalid colour is not red either: a check that a mark is gone would pass unnoticed.
+    EXPECT_TRUE(map->rect().contains(at)) << "out of view: pixel " << at.x() << ", " << at.y();
+    return map->grab().toImage().pixelColor(at);
+  }
+  // There is one mark: it stands at `now` and has left `before`. Both points must be in view, and
+  // far enough apart that the mark at one does not cover the other.
+  void ExpectMarkMoved(const mo::Point& before, const mo::Point& now) {
+    EXPECT_EQ(Shown(now.X(), now.Y()), QColor(Qt::red)) << "no mark at the located point";
+    EXPECT_NE(Shown(before.X(), before.Y()), QColor(Qt::red)) << "a mark left at the earlier point";
   }
   static void Type(QLineEdit* box, const QString& text) {
     // With the old text selected, the first key replaces it instead of adding to it.
@@ -103,6 +112,9 @@
   // cs2cs writes six decimals of a degree: some 0.1 m.
   EXPECT_NEAR(map->Extent().Center().X(), kX, 0.2);
   EXPECT_NEAR(map->Extent().Center().Y(), kY, 0.2);
+  // The point typed as X and Y above is still in view, north-west of the new centre.
+  ASSERT_TRUE(w->LocatedPoint());
+  ExpectMarkMoved(mo::Point(38451000, 4513000), *w->LocatedPoint());
 }
 
 TEST_F(Locate, EnterInTheSecondBoxLocatesAndGoesBackToTheFirst) {
@@ -114,6 +126,16 @@
   // Qt reports no focus widget while none of the application's windows is active, so focus is
   // checked only when there is one.
   if (QApplication::focusWidget()) EXPECT_EQ(QApplication::focusWidget(), w->SiteText1->Text1);
+
+  // A second point typed over the first takes the mark along.
+  ASSERT_TRUE(w->LocatedPoint());
+  const mo::Point first = *w->LocatedPoint();
+  Type(w->SiteText1->Text1, "38452700");
+  Type(w->SiteText1->Text2, "4512500");
+  QTest::keyClick(w->SiteText1->Text2, Qt::Key_Return);
+  EXPECT_NEAR(map->Extent().Center().X(), 38452700, 1e-6);
+  EXPECT_NEAR(map->Extent().Center().Y(), 4512500, 1e-6);
+  ExpectMarkMoved(first, mo::Point(38452700, 4512500));
 }
 
 TEST_F(Locate, ACtrlClickFillsTheEntryAndMovesTheMarkWithoutPanning) {
@@ -134,6 +156,17 @@
   // A plain click is no locate.
   QTest::mouseClick(map.get(), Qt::LeftButton, {}, Pixel(kX, kY));
   EXPECT_NEAR(w->LocatedPoint()->X(), p.X(), 1e-9);
+  EXPECT_EQ(Shown(p.X(), p.Y()), QColor(Qt::red));
+
+  // Another Ctrl+click takes the mark away from the first place, again without panning.
+  QTest::mouseClick(map.get(), Qt::LeftButton, Qt::ControlModifier, Pixel(kX - 600, kY + 400));
+  ASSERT_TRUE(w->LocatedPoint());
+  const mo::Point q = *w->LocatedPoint();
+  EXPECT_NEAR(q.X(), kX - 600, 20);
+  EXPECT_NEAR(q.Y(), kY + 400, 20);
+  EXPECT_DOUBLE_EQ(map->Extent().Left(), before.Left());
+  EXPECT_DOUBLE_EQ(map->Extent().Top(), before.Top());
+  ExpectMarkMoved(p, q);
 }
 
 TEST_F(Locate, TheZoomsKeepTheCentreUntilAPointIsLocatedThenGoToIt) {
@@ -155,6 +188,18 @@
   w->Command1->click();
   EXPECT_NEAR(map->Extent().Center().X(), p.X(), 1e-6);
   EXPECT_NEAR(map->Extent().Center().Y(), p.Y(), 1e-6);
+  // From 0.75 of the starting width, zooming in gives 0.375 and zooming out then 0.5625.
+  EXPECT_NEAR(map->Extent().Width(), width * 0.375, 1e-6);
+  EXPECT_EQ(Shown(p.X(), p.Y()), QColor(Qt::red));
+  // Zooming out goes to a newly clicked point as well, and the mark is there alone.
+  QTest::mouseClick(map.get(), Qt::LeftButton, Qt::ControlModifier,
+                    Pixel(p.X() - 300, p.Y() - 200));
+  const mo::Point q = *w->LocatedPoint();
+  w->Command2->click();
+  EXPECT_NEAR(map->Extent().Width(), width * 0.5625, 1e-6);
+  EXPECT_NEAR(map->Extent().Center().X(), q.X(), 1e-6);
+  EXPECT_NEAR(map->Extent().Center().Y(), q.Y(), 1e-6);
+  ExpectMarkMoved(p, q);
   w->Command5->click();
   const mo::Rectangle full = map->FullExtent();
   ASSERT_GT(full.Width(), 0);
@@ -182,6 +227,32 @@
   EXPECT_EQ(w->LocatedPoint()->X(), 0);
 }
 
+TEST_F(Locate, AWindowShownAgainStartsWithoutTheOldMarkAndMarksTheNextPoint) {
+  Type(w->SiteText1->Text1, "38452000");
+  Type(w->SiteText1->Text2, "4512000");
+  w->Command3->click();
+  ASSERT_TRUE(w->LocatedPoint());
+  const mo::Point old = *w->LocatedPoint();
+  ASSERT_EQ(Shown(old.X(), old.Y()), QColor(Qt::red));
+  w->Command4->click();
+  EXPECT_FALSE(w->IsLoaded());
+
+  // Opened as an opener does it: the map first, then the window.
+  w->Map1 = map.get();
+  w->ShowForm(&owner);
+  EXPECT_TRUE(w->IsLoaded());
+  map->Refresh();
+  EXPECT_NE(Shown(old.X(), old.Y()), QColor(Qt::red));
+
+  // It listens to the map again.
+  QTest::mouseClick(map.get(), Qt::LeftButton, Qt::ControlModifier, Pixel(kX + 300, kY + 300));
+  ASSERT_TRUE(w->LocatedPoint());
+  const mo::Point p = *w->LocatedPoint();
+  EXPECT_NEAR(p.X(), kX + 300, 20);
+  EXPECT_NEAR(p.Y(), kY + 300, 20);
+  ExpectMarkMoved(old, p);
+}
+
 TEST(MoOrientationShow, OpensOnlyForAMapWithLayers) {
   // No layer is added here, so Show must return without creating a window.
   auto map = opener_test::ShownMap();
